`varnel stocks` prints the label stocks one a line, but it cannot be asked which stock a particular name stands for, so checking a name before printing means reading the listing. Add `--find NAME`, which prints just that stock's line, the user's own stocks included. An unknown name should fail and suggest similar names where there are any. Combining `--find` with the word's other options should be refused as wrong usage.

The `stocks` word has two jobs today, and its header comment names both: it prints the stocks that `--stock` takes, one a line, or it keeps one of the user's own. Its options are `--add`, `--paper` and `--figures`, which all serve the second job. Somebody who wants to know what a single name means has to print the stocks and compare by eye. That comparison is harder than it sounds, because a stock can be named by an equivalent product number, and case and blanks in the name do not count.

The program already has the lookup I need. `findStock` takes a name and the user's stocks, looks at the user's stocks first and returns an optional `SheetStock`, while `nearStockNames` returns up to five close names, best first. I therefore prefer a `--find` option built on these two to a substring filter over the printed lines. A filter would apply matching rules of its own, so it could miss a spelling that `findStock` accepts. I expect `--stock` to resolve names through `findStock` as well, but that still has to be checked.

Take a user stock kept as "My Sheet". At present `stocks --find mysheet` stops at the `!parsed` check with a usage error, because the syntax has no such option. With the new branch, `findStock` ignores the case and the blank, `listStock` prints the line for "My Sheet", and the result is `Success`. For `stocks --find mysheat`, supposing `nearStockNames` offers that one stock, the reason reads "no stock is called 'mysheat'; did you mean My Sheet". When there is no near name, the reason ends after the quoted name.

An unknown name goes through `failure`, not `usageError`. The command is well formed and the answer is simply no, so exit code 1 fits, and a pointer to `--help` would not help the user. Combining `--find` with `--add`, `--paper` or `--figures` is a different matter, since it mixes a question with a request to keep something. I refuse that with `usageError`, and I do so ahead of the `--add` branch so that nothing is saved before the conflict is noticed. Without a settings store, `--add` has to fail, but a lookup can still search the catalogue, so a null `env.settings` just leaves the list of the user's stocks empty.

In the option table, `--find` comes after `--figures` and stays an ordinary optional entry, so it gets its own brackets in the synopsis. The help and the man page's synopsis are made from that table, so any stored copy of either needs refreshing. Tests should pin down a user stock found by a differently spaced name, a catalogue stock found with no settings store, and an unknown name giving exit code 1 with nothing on `env.out`. One more should check that `--find` together with `--add` gives exit code 2 and saves nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel stocks [--add NAME --paper letter|a4 --figures "..."]: the label
-// stocks --stock takes, one a line, or one of the user's own kept.
+// varnel stocks [--add NAME --paper letter|a4 --figures "..."] [--find NAME]:
+// the label stocks --stock takes, one a line, or one of the user's own kept,
+// or the one stock that a name stands for.
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
@@ -42,6 +43,8 @@
     value("--figures", "\"COLUMNS ROWS WIDTH HEIGHT LEFT TOP PITCH-X PITCH-Y\"",
           "its layout: label size, first label's margins and the distance to the next label")
         .withPrevious(),
+    value("--find", "NAME",
+          "show just the stock NAME stands for, by any of its names; goes with no other option"),
 };
 
 }  // namespace
@@ -57,6 +60,26 @@
     std::string error;
     const auto parsed = Arguments::parse(args, kStocksWord.syntax, error);
     if (!parsed) return usageError(env, "stocks", error);
+    if (const auto wanted = parsed->value("--find")) {
+        // Refused before --add is looked at, so that nothing is kept by a mixed command.
+        if (parsed->has("--add") || parsed->has("--paper") || parsed->has("--figures"))
+            return usageError(env, "stocks", "--find goes with no other option");
+        // Without a settings store the name is looked for in the catalogue alone.
+        std::vector<SheetStock> own;
+        if (env.settings != nullptr) own = userStocks(*env.settings);
+        if (const auto stock = findStock(*wanted, own)) {
+            listStock(env.out, *stock);
+            return Success;
+        }
+        // The command is well formed, so an unknown name is a failure, not a usage error.
+        std::string reason = "no stock is called '" + *wanted + "'";
+        const char* separator = "; did you mean ";
+        for (const std::string& similar : nearStockNames(*wanted, own)) {
+            reason += separator + similar;
+            separator = ", ";
+        }
+        return failure(env, "stocks", reason);
+    }
     if (const auto name = parsed->value("--add")) {
         // Keeping a stock needs the settings store; the refusal is a failure, not a usage error.
         if (env.settings == nullptr)
